mutate_with_fault's append_items silently wraps a num_rows value too large for 32 bits, so the mutation runs with a different row count than the test asked for. Such a value should raise an OverflowError naming the argument and the item's index, and nothing should be appended.

The append_items branch reads num_rows through to_u64_list, so any value that fits 64 bits is accepted. It then builds rows32 from the iterator range of rows, which converts each std::uint64_t to std::uint32_t implicitly. That conversion keeps only the low 32 bits and reports nothing. A crash-safety test that passes an oversized count therefore exercises a mutation it did not describe, and its assertions about the container rest on a wrong number.

With num_rows of [4294967297], the present code calls f.append_items with a row count of 1, and [4294967296] becomes 0. With the check in place, both raise OverflowError with the text "num_rows: item 0 does not fit 32 bits", and f.append_items is not called. A list such as [3, 4294967296] names item 1. The largest value that fits, 4294967295, still passes through unchanged, because the comparison is strictly greater than UINT32_MAX.

The binding support code also has to_u32, and I could convert each item with it. I prefer to keep to_u64_list as the first step, because negative numbers, non-integers and non-sequences then go on failing exactly as they do today, and only the range check is new. I put that check in a small converter with the same shape as the others, returning false with a Python exception set, so it fits into the existing condition. The order of checks stays the same: the argument count first, then batch_data, then num_rows. The index in the message helps when several batches are appended at once.

The core's append_items already takes std::uint32_t counts, so nothing has to change there. The failure leaves through the same return false as the other conversion errors in this branch, so it needs no cleanup of its own. A test should pin down 4294967295 as the last value the converter accepts, 4294967296 as the first it refuses, the reported index for a bad second item, and that the container's bytes are unchanged after the refusal.

@@ -31,6 +31,21 @@
     }
     // The items stay alive: the caller's argument tuple holds the list, the list the items.
     out.emplace_back(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
+  }
+  return true;
+}
+
+// The core takes row counts of 32 bits, so a larger one is refused instead of losing its high bits.
+// The OverflowError names its index, e.g. "num_rows: item 2 does not fit 32 bits".
+bool to_row_counts(PyObject* o, const char* name, std::vector<std::uint32_t>& out) {
+  std::vector<std::uint64_t> wide;
+  if (!to_u64_list(o, name, wide)) return false;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] > UINT32_MAX) {
+      PyErr_Format(PyExc_OverflowError, "%s: item %zu does not fit 32 bits", name, i);
+      return false;
+    }
+    out.push_back(static_cast<std::uint32_t>(wide[i]));
   }
   return true;
 }
@@ -65,13 +80,12 @@
   };
   std::vector<ByteView> batches;
   if (operation == "append_items") {
-    std::vector<std::uint64_t> rows;
+    std::vector<std::uint32_t> rows;
     if (!arity(2) || !to_bytes_list(a[0], "batch_data", batches) ||
-        !to_u64_list(a[1], "num_rows", rows)) {
-      return false;
-    }
-    std::vector<std::uint32_t> rows32(rows.begin(), rows.end());
-    status = f.append_items(batches, rows32);
+        !to_row_counts(a[1], "num_rows", rows)) {
+      return false;
+    }
+    status = f.append_items(batches, rows);
   } else if (operation == "append_field_layer") {
     std::string name;
     FieldDescriptor field;
